When `click_character` gets a character that the active layout group types only with Shift, such as "V" or "!" on a US layout, the X11 key synth maps a spare keycode to it, as if the layout lacked it. That changes the keyboard mapping for every client and depends on a keycode being free.

Please send such a character with the layout's own key and Shift. A session that already holds a key must keep its shortcut: Control and "V" must not become Control+Shift+V. Caps Lock must not turn the capital into a small letter.

`key_for` has two ways to find a key today. It asks `keymap.find(sym)`, which looks at the base level in the active group and then in any group, and if that gives 0 it goes straight to `borrowed_.borrow`. Nothing in between considers that a key of the layout may carry the keysym one level up. A capital letter or an exclamation mark on a US layout is therefore treated like "v" on a "ru" layout, although the user types it every day.

Borrowing works, but it is the expensive road. It changes the server's keyboard mapping, so other clients have to take up the change, and the first borrowed key also starts the thread that gives keys back. It depends on an empty keycode too, so on a crowded layout it probably fails for a character that plainly is on the keyboard. Pressing Shift with the existing key needs none of this.

The lookup belongs in `Keymap`, beside `find`. Simply reading level 1 of each key would be shorter but wrong in general, because the key's type decides which level Shift selects, and in some types level 1 belongs to another modifier. The description is already requested with `XkbKeyTypesMask`, so `find_shifted` can take the modifiers, mask them with those the type uses, and look for the active map entry with exactly that mask. When no entry matches, XKB's rule is the first level, which is what the loop starts from.

The modifiers in that comparison have to include the ones in effect now, not Shift alone. With the usual alphabetic type, Shift and Caps Lock together give the small letter. So the constructor keeps `state.mods` beside `state.group`, and `find_shifted` adds `ShiftMask` to it. With Caps Lock on, "V" then finds no match on the "v" key and is borrowed as it is now. "!" still matches, because a plain two-level type does not use the lock and the mask drops it.

I search only the active group. `find` goes on to the other groups because a shortcut can still work through a key of the Latin group while Russian is active. A character sent by itself under our Shift comes out of the active group, so a match elsewhere would type something else. For those characters borrowing remains the right answer.

Shortcuts need care. If a caller has pressed Control and then clicks "V", adding Shift would send Control+Shift+V, which many programs treat as a different command. `click_character` therefore allows the Shift road only when `held_` is empty; otherwise the lookup goes on to borrowing as before. The insertion code clicks a small "c" as a copy shortcut, and a small letter that `find` gets at the base level never comes near the new branch. Because `held_` is empty, our release of Shift also cannot end a Shift that the session's caller pressed.

A Shift from elsewhere matters as well. Callers wait for the user's modifiers first, but that wait has a limit, so the user may still hold one. Releasing Shift through XTest would then take it from under the finger, so `find_shifted` returns 0 when Shift is already in effect. The program's own keys need the same respect: if the Shift keycode is among `own_keys()`, pressing it could look like the user's shortcut, and I leave that case to borrowing.

`key_for` now has to return two keycodes, so it returns a small `Stroke` with the key and an optional Shift, where 0 means that none is needed. The branch without a keymap and the base-level and borrowed results all leave Shift at 0. A shifted match calls `borrowed_.in_use` just as a base match does, because a keycode borrowed earlier for "v" may carry "V" on its second level, and it must not be given back while this session uses it. In `click_character`, Shift is released even if the click fails, and the click's error is the one returned.

Take "V" on a US layout with no lock on and nothing held. Today `find` returns 0 and `borrow` maps a spare keycode. With the change, `find_shifted` returns the "v" key, typically 55, and Shift_L is typically 50, so the events are 50 down, 55 down, 55 up, 50 up, and the mapping stays untouched. With Control held by the session, "V" still gets the borrowed keycode and no Shift.

A test against an X server should click "V" and "!" on a US layout, check that the text arrives, and check that no mapping notice is sent. It should repeat "V" with Caps Lock on, where the capital must still arrive, and with Control held, where the event state must not contain Shift. A small "v" should still arrive without any Shift event.

@@ -6,6 +6,9 @@
 // of it, which follows a layout change only once this connection reads the change's
 // events), in the active group first, then in any group (with "ru,us" and Russian
 // active, Control and the key that types "v" in the Latin group pastes in GTK).
+// A character the active group types only with Shift ("V", "!") goes out as that key
+// under a Shift of our own; not while the session holds a key, where the added Shift
+// would make another shortcut of it (Control+Shift+V), nor while Shift is down already.
 // Where no key of the layout types the character ("ru" alone has no "v"), a spare
 // keycode (one the layout leaves empty, on no physical key) is mapped to it for the
 // moment and given back afterwards, as the standard X tools do. A client translates a
@@ -137,7 +140,10 @@
   explicit Keymap(Display* display)
       : desc_(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd)) {
     XkbStateRec state{};
-    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group_ = state.group;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+      group_ = state.group;
+      mods_ = state.mods;
+    }
   }
   ~Keymap() {
     if (desc_) XkbFreeKeyboard(desc_, 0, True);
@@ -154,6 +160,24 @@
     for (int kc = desc_->min_key_code; kc <= desc_->max_key_code; ++kc)
       for (int g = 0; g < groups(kc); ++g)
         if (base(kc, g) == sym) return static_cast<KeyCode>(kc);
+    return 0;
+  }
+  // The key that types `sym` with Shift in the active group; 0 when none does, or when
+  // Shift is in effect already (the user's Shift is not ours to release). The key's
+  // type picks the level from Shift and the modifiers in effect: with Caps Lock on,
+  // Shift and a letter usually give the small one.
+  KeyCode find_shifted(KeySym sym) const {
+    if (mods_ & ShiftMask) return 0;
+    for (int kc = desc_->min_key_code; kc <= desc_->max_key_code; ++kc) {
+      if (groups(kc) == 0) continue;
+      const int group = effective_group(kc);
+      const XkbKeyTypePtr type = XkbKeyKeyType(desc_, kc, group);
+      const unsigned int mods = (mods_ | ShiftMask) & type->mods.mask;
+      int level = 0;
+      for (int i = 0; i < type->map_count; ++i)
+        if (type->map[i].active && type->map[i].mods.mask == mods) level = type->map[i].level;
+      if (XkbKeySymEntry(desc_, kc, level, group) == sym) return static_cast<KeyCode>(kc);
+    }
     return 0;
   }
   // Whether the key holds `syms` as its only group (a key this synth mapped).
@@ -193,6 +217,7 @@
 
   XkbDescPtr desc_;
   int group_ = 0;
+  unsigned int mods_ = 0;  // the modifiers in effect, locks included
 };
 
 // The keysyms a borrowed keycode carries for `sym`: a lower-case letter with its
@@ -381,15 +406,28 @@
   friend class XTestSession;
 
   // Session side, under the session's lock.
-  std::expected<KeyCode, std::string> key_for(KeySym sym) {
+  struct Stroke {
+    KeyCode key;
+    KeyCode shift = 0;  // the Shift key to hold meanwhile; 0: none
+  };
+  // With `may_shift`, a key that needs Shift is taken before one is borrowed.
+  std::expected<Stroke, std::string> key_for(KeySym sym, bool may_shift) {
     Keymap keymap(display_);
     if (!keymap) {
-      if (KeyCode code = XKeysymToKeycode(display_, sym)) return code;
+      if (KeyCode code = XKeysymToKeycode(display_, sym)) return Stroke{code};
       return std::unexpected(std::string("no key of the keyboard layout types that character"));
     }
     if (KeyCode code = keymap.find(sym)) {
       borrowed_.in_use(code);
-      return code;
+      return Stroke{code};
+    }
+    if (KeyCode code = may_shift ? keymap.find_shifted(sym) : KeyCode{0}) {
+      const KeyCode shift = keymap.find(keysym_of(Key::Shift));
+      // A Shift that is one of the program's own keys is left alone.
+      if (shift != 0 && !codes_of(display_, own_keys()).count(shift)) {
+        borrowed_.in_use(code);
+        return Stroke{code, shift};
+      }
     }
     auto code = borrowed_.borrow(display_, keymap, sym);
     if (code && !giver_.joinable()) {
@@ -401,7 +439,8 @@
       }
       giver_ = std::move(*started);
     }
-    return code;
+    if (!code) return std::unexpected(code.error());
+    return Stroke{*code};
   }
   void session_ended() {
     if (!borrowed_.any_in_use()) return;
@@ -447,9 +486,13 @@
 }
 
 std::expected<void, std::string> XTestSession::click_character(char32_t c) {
-  auto code = owner_.key_for(keysym_of_character(c));
-  if (!code) return std::unexpected(code.error());
-  return click_code(*code);
+  auto stroke = owner_.key_for(keysym_of_character(c), held_.empty());
+  if (!stroke) return std::unexpected(stroke.error());
+  if (stroke->shift == 0) return click_code(stroke->key);
+  if (auto r = press_code(stroke->shift); !r) return r;
+  auto clicked = click_code(stroke->key);
+  auto released = release_code(stroke->shift);
+  return clicked ? released : clicked;
 }
 
 }  // namespace
